Reading ahead only works properly while the caller takes pieces in order. After a jump forward, the pieces it skipped keep their slots, so the helper has fewer slots left, or none. After a jump back, the helper stays far ahead and the caller reads alone until it catches up. A failed or short piece ends reading ahead for good, even if the caller moves elsewhere.

When the caller settles at a new place, reading ahead should continue from there, keeping pieces that are still useful. A single stray take should not restart it. In-order reading, and the bytes and errors returned, must stay the same.

The helper is meant to give the caller a second core, and for a caller that walks from piece 0 to the end it does. The weakness shows when the caller moves. Any piece may be taken at any time, and a binary stream that takes its pieces from this class can probably seek. A move therefore has to be treated as normal use, even though the results are correct today and only the speed-up is lost.

Three pieces of state cause the problem. The position of the read-ahead is `nextClaim_`: `ReadIntoSlot` increments it, and `ReadHere` raises it with `std::max(nextClaim_, index + 1)`. Neither ever lowers it. At the start of `Take`, the only slot given back is the one in `held_`. Finally, `Help` leaves its loop as soon as `ReadIntoSlot` answers false, so one failed or short piece ends the helper wherever the caller goes next.

Take a forward jump first. Suppose the caller has read piece 0 itself, and the four slots hold pieces 1 to 4. The caller then takes piece 50. `ReadHere` moves `nextClaim_` to 51, but the helper's wait also needs `FreeSlot()` to find something, and all four slots are full of pieces nobody will ask for. Pieces 51, 52 and so on are then all read by the caller alone. If a slot had held the previous piece, that one slot would be free and the read-ahead would limp along with it.

A backward jump fails differently. If the caller has reached piece 60 and `nextClaim_` is 65, taking piece 10 leaves `nextClaim_` at 65, because the maximum of 65 and 11 is 65. The helper has nothing useful to do until the caller has worked its way back up to the pieces in the slots, which is about fifty pieces read by one thread.

The simplest cure would be to restart the read-ahead at every take that is out of order. I reject it because it punishes random access: each isolated take could set off up to four reads of pieces that are never used, competing with the caller for the same device. It would also throw away good pieces when the caller makes one excursion, for instance to the start of the file, and then returns. So I want evidence that the caller has settled before anything is discarded.

Two signs count as evidence. One is a second take in order after a stray one: after 50, the take of 51 shows where the caller now reads. The other is a take out of order that lands on a piece already in a slot, because the read-ahead is then evidently at the right place and only the pieces outside its reach are in the way. A take out of order that finds no slot only sets `strayed`. Taking the same piece again is neither a jump nor progress, so a retry after an error changes nothing.

Settling at `index` keeps the pieces from `index` to `index + kSlots`, which is as far as in-order reading can run ahead. Ready pieces outside that range are released, as are failed ones inside it, so that they can be tried again. In the forward example, the take of 51 releases pieces 1 to 4, the caller reads 51 itself, and the helper goes on with 52. In the backward example, the take of 11 sets `nextClaim_` to 11, `ReadHere` moves it to 12, and the helper starts there.

Keeping useful pieces means the started pieces no longer form one unbroken run. Suppose the slots hold 6 to 9 and the caller steps back to 4 and then takes 5. Those four pieces all stay, and after the caller reads 5 the next claim has to be 10, not 6. So each place that sets `nextClaim_` passes over pieces that already have a slot. The helper's wait can then keep comparing `nextClaim_` with `pieceCount_`, and no piece is claimed while a live slot holds it.

A slot that is still being read cannot be released, because the helper will write its result there. For that case I reuse `abandoned`, which already makes `ReadIntoSlot` drop the bytes and free the slot. I also ask the system to end that read, since a slow read for the old place would otherwise hold up the new one. This is safe under the pieces' lock: the helper must take that lock to finish a piece and claim another, so the cancel cannot hit a read for the new place. Where the system cannot cut a read short, the helper comes free when the read returns.

The failure rule needs care. In order, a failed or short piece should still leave the caller to go on alone, so the helper must not simply retry. Instead of ending, it halts: it stays asleep until the caller settles somewhere else or the pieces are stopped. A read that was dropped by a move may fail later, particularly once it has been cancelled, and that says nothing about the new place. I therefore compare a count of moves from before and after the read, and halt only if it has not changed.

Opening the helper's reader has a related trap. Today `share->opened` is set before `OpenHelperReader()` is called. That is harmless while a failed open ends the helper, but a helper that resumes would find `opened` true and an empty `reader`, and would read through the source from then on. A stop could not let it go during such a read. Setting the flag only after the open has succeeded makes the helper try again instead.

The header stays as it is, so the new state has to live in `HelperShare`, which is defined in this source file and, as a nested type, may use the private members of `OrderedPieces`. Its existing flags are guarded by its own `lock`, whereas the caller's position belongs under the pieces' lock, and I state that next to the fields. Only files of more than one piece have a share, so `Take` checks for null first. After a let-go, `Help` returns before it touches the new fields or the pieces.

For a caller that reads strictly in order, `Follow` returns early at every take because `strayed` is never set, so slots, claims and halting behave as they do now. The one visible difference is that a helper which met a bad piece remains as a sleeping thread until the destructor stops it. It then also counts among the sleepers, so later changes notify it. I accept this cost, because the thread has to exist if it is to resume.

Tests should use a `PieceSource` that records the side and offset of every read. I would pin down a jump forward with all slots full, a jump back, a one-piece step back that rereads nothing still held, and a stray take followed by a return. Each should check that the helper reads from the expected piece and that the bytes are right. Two more cases matter: a helper fault followed by in-order takes must bring no further helper reads, and the same fault followed by a move must bring them back.

@@ -46,6 +46,9 @@
 // go mid-read keeps it until the read returns: its way into the file and
 // its buffer. The flags tell a stop whether the helper may be let go (it
 // is in a read of its own) and the helper whether it was.
+//
+// It also knows where the caller reads, so that the read-ahead can follow a
+// caller that moves about in the file: see Follow.
 struct OrderedPieces::HelperShare {
     std::mutex lock;
     bool reading = false;
@@ -53,6 +56,13 @@
     bool opened = false;
     PieceSource::Reader reader;  // empty: the helper reads through the source
     std::vector<std::uint8_t> buffer;
+
+    // Where the caller reads. Unlike the flags above, these are guarded by
+    // the lock of the pieces, and a helper let go does not touch them.
+    std::int64_t expected = 0;  // the piece after the one last taken
+    bool strayed = false;       // the caller took a piece out of order, and has not settled since
+    bool halted = false;        // a piece failed or came short: nothing is read ahead here
+    std::uint64_t moves = 0;    // how often the read-ahead has moved to a new place
 
     // The stop's side: lets the helper go if it is in a read of its own.
     bool TryLetGo() {
@@ -82,6 +92,23 @@
         } leave{*this, wasLetGo};
         return reader(into, offset);
     }
+
+    // The rest is called under the lock of the pieces.
+
+    // The first piece from `from` on that no slot holds. The started pieces
+    // need not be one run: a move keeps those that are still of use.
+    static std::int64_t Unstarted(OrderedPieces& pieces, std::int64_t from) {
+        while (pieces.SlotOf(from) != nullptr) {
+            ++from;
+        }
+        return from;
+    }
+    // Whether there is a piece for the helper to read, and a slot for it.
+    bool MayReadAhead(OrderedPieces& pieces) const {
+        return !halted && pieces.nextClaim_ < pieces.pieceCount_ && pieces.FreeSlot() != nullptr;
+    }
+    void Follow(OrderedPieces& pieces, std::int64_t index);
+    void Settle(OrderedPieces& pieces, std::int64_t index);
 };
 
 OrderedPieces::OrderedPieces(PieceSource& source, std::int64_t length, std::size_t pieceBytes,
@@ -111,6 +138,9 @@
     if (held_ != nullptr) {  // the caller is done with it: a slot for the helper
         Release(*std::exchange(held_, nullptr));
     }
+    if (helperShare_ != nullptr) {  // before the piece is looked for: its slot may go
+        helperShare_->Follow(*this, index);
+    }
     for (;;) {
         if (interrupted_.load()) {
             hold.unlock();
@@ -152,6 +182,61 @@
     }
 }
 
+// Notes that the caller takes piece `index`, and moves the read-ahead when
+// the caller has settled at another place. A caller that takes the pieces
+// in order, or the same piece again, changes nothing here.
+//
+// One take out of order is no reason to move: it may be a single look
+// elsewhere, and a caller that jumps at every take would have pieces read
+// for nothing each time. It has settled when
+//   - it goes on in order from where it strayed to, or
+//   - the piece it strayed to is one already started: the read-ahead is at
+//     the right place then, and only the pieces out of reach are in its way.
+void OrderedPieces::HelperShare::Follow(OrderedPieces& pieces, std::int64_t index) {
+    const bool inOrder = index == expected;
+    const bool again = index + 1 == expected;
+    expected = index + 1;
+    if (again || (inOrder && !strayed)) {
+        return;
+    }
+    if (!inOrder && pieces.SlotOf(index) == nullptr) {
+        strayed = true;
+        return;
+    }
+    Settle(pieces, index);
+}
+
+// Moves the read-ahead to a caller that now reads from piece `index` on.
+// Pieces as near after it as reading in order would have them keep their
+// slots; the others make room, and so does one that failed, to be tried
+// again. The caller holds no slot at this point.
+void OrderedPieces::HelperShare::Settle(OrderedPieces& pieces, std::int64_t index) {
+    const std::int64_t reach = index + static_cast<std::int64_t>(kSlots);
+    bool readingInVain = false;
+    for (Slot& slot : pieces.slots_) {
+        const bool ofUse = slot.index >= index && slot.index <= reach && !slot.failed;
+        if (slot.state == State::Free || ofUse) {
+            continue;
+        }
+        if (slot.state == State::Ready) {
+            pieces.Release(slot);
+        } else {
+            slot.abandoned = true;  // freed by the helper when its read returns
+            readingInVain = true;
+        }
+    }
+    strayed = false;
+    halted = false;  // what went wrong at the old place need not at this one
+    ++moves;
+    pieces.nextClaim_ = Unstarted(pieces, index);
+    pieces.Changed();
+    if (readingInVain) {
+        // The sooner that read ends, the sooner the helper is here. It cannot
+        // start another before it has the lock, so no other read is ended.
+        platform::CancelBlockedRead(pieces.helper_);
+    }
+}
+
 std::size_t OrderedPieces::Wanted(std::int64_t index) const {
     const std::int64_t offset = index * static_cast<std::int64_t>(pieceBytes_);
     return static_cast<std::size_t>(
@@ -184,7 +269,8 @@
 // into the file where the source offers one. When it was let go meanwhile
 // it answers false at once, with the lock let go and the pieces untouched.
 bool OrderedPieces::ReadIntoSlot(Slot& slot, ReadingSide side, Lock& hold, HelperShare* share) {
-    const std::int64_t index = nextClaim_++;
+    const std::int64_t index = nextClaim_;
+    nextClaim_ = HelperShare::Unstarted(*this, index + 1);
     slot.state = State::Reading;
     slot.index = index;
     slot.abandoned = false;
@@ -199,8 +285,8 @@
     try {
         platform::SizeBuffer(into, PieceBufferBytes());
         if (share != nullptr && !share->opened) {
-            share->opened = true;
             share->reader = source_.OpenHelperReader();
+            share->opened = true;  // not when that raised: a later read tries again
         }
         const std::span<std::uint8_t> bytes = std::span(into).first(wanted);
         count = share != nullptr && share->reader ? share->Read(bytes, offset, letGo)
@@ -240,7 +326,7 @@
 // raises is the caller's; it leaves nothing behind, so taking the piece
 // again reads it again.
 OrderedPieces::Piece OrderedPieces::ReadHere(std::int64_t index, Lock& hold) {
-    nextClaim_ = std::max(nextClaim_, index + 1);
+    nextClaim_ = HelperShare::Unstarted(*this, std::max(nextClaim_, index + 1));
     Changed();
     hold.unlock();
     const std::size_t wanted = Wanted(index);
@@ -302,22 +388,29 @@
     }
 }
 
-// The helper: claims the next piece whenever a slot is free, until the
-// pieces run out, one fails or comes short (the caller goes on alone from
-// there), or it is stopped.
+// The helper: claims the next piece whenever a slot is free, until it is
+// stopped. When the pieces run out it sleeps, and also when one fails or
+// comes short: the caller goes on alone from there. Either way it reads
+// ahead again once the caller has settled at another place.
 void OrderedPieces::Help(const std::shared_ptr<HelperShare>& share) {
     Lock hold(lock_);
     for (;;) {
         ++sleepers_;
-        changed_.wait(
-            hold, [this] { return stop_ || (nextClaim_ < pieceCount_ && FreeSlot() != nullptr); });
+        changed_.wait(hold, [&] { return stop_ || share->MayReadAhead(*this); });
         --sleepers_;
-        if (stop_ || !ReadIntoSlot(*FreeSlot(), ReadingSide::Helper, hold, share.get())) {
+        if (stop_) {
             break;
         }
-    }
-    if (share->LetGo()) {
-        return;  // the pieces are gone; `hold` no longer holds their lock
+        const std::uint64_t movesBefore = share->moves;
+        if (ReadIntoSlot(*FreeSlot(), ReadingSide::Helper, hold, share.get())) {
+            continue;
+        }
+        if (share->LetGo()) {
+            return;  // the pieces are gone; `hold` no longer holds their lock
+        }
+        // A read begun before the caller moved (its own move may have ended
+        // it) tells nothing about the place it moved to.
+        share->halted = share->moves == movesBefore;
     }
     helperDone_ = true;
     Changed();
